The settings tests check stored-over-old precedence and merging for the time section, but they never store a date or calendar section through the root. Cover merging for both, and a stored calendar section that disagrees with its old flat key, so that a regression there cannot silently lose user settings.

The precedence check at the start of this region gives the root a stored "time" section and a disagreeing "timeFormat", then expects "24:MM". The merge checks likewise read back `root.time()` but neither the date nor the calendar, expecting the separator "." to survive while the format changes. `VorlixPrefs` has separate getters, setters and migration functions for the date and the calendar, so a mistake in one of those, such as replacing the section instead of merging it, would pass these time checks.

For precedence I use the calendar with `floatLevel` stored as "onDesktop" and the old `calendarFloatsOnDesktop` set to false. That old value migrates to "aboveWindows", so the two sources give different answers and `Globals::onDesktop` can only come from the stored section. If both sources asked for the desktop level, the check would pass whichever one won.

For merging I set each section twice on the same root. The first date section holds the format "MM/DD" and `iconShows` "monthAndDate", and the second holds only the format "Weekday". After both calls the format must read "Weekday" and `iconShows` must still read "monthAndDate". A setter that replaced the section would give "dayAndDate", the default. The calendar works the same way: the start month goes from 4 to 7 while the float level stays `Globals::onDesktop`, where a replaced section would probably read as `aboveWindows`. The surviving values are deliberately not defaults, because a lost default would go unnoticed. I build these sections through their own setters, which avoids spelling out stored key names that the test has no need to know.

I place the merge cases on the existing `root`, ahead of the miscellaneous settings, instead of creating a separate fixture. The date and calendar have keys of their own, so the "time" dictionary is not touched by them, and the miscellaneous merge then runs against a root that holds more sections. The program itself needs no change, since its header already promises that the setters merge.

@@ -165,6 +165,11 @@
     VorlixPrefs root(dict({{"time", Variant(dict({{"format", "24:MM"}}))}, {"timeFormat", "HH"}}));
     EXPECT_EQ(root.time().format(), "24:MM");
 
+    // The calendar follows the same rule: the old false alone would give aboveWindows.
+    VorlixPrefs desk(dict({{"calendar", Variant(dict({{"floatLevel", "onDesktop"}}))},
+                           {"calendarFloatsOnDesktop", false}}));
+    EXPECT_EQ(desk.calendar().floatLevel(), Globals::onDesktop);
+
     VorlixPrefs old(dict({{"timeFormat", "HH"}}));
     // Each call builds its own section, so changing a leaves b at "HH" and the root without a
     // "time" key. After setTime the stored section is found first, and the old key no longer
@@ -201,6 +206,24 @@
     EXPECT_EQ(root.time().separator(), ".");
     EXPECT_EQ(root.time().format(), "24:MM");
 
+    // The date and the calendar merge in the same way: what the second section leaves out stays.
+    DatePrefs date, freshDate;
+    date.setFormat("MM/DD");
+    date.setIconShows("monthAndDate");
+    freshDate.setFormat("Weekday");
+    root.setDate(date);
+    root.setDate(freshDate);
+    EXPECT_EQ(root.date().format(), "Weekday");
+    EXPECT_EQ(root.date().iconShows(), "monthAndDate");
+    CalendarPrefs calendar, freshCalendar;
+    calendar.setCalendarWeekStartMonth(4);
+    calendar.setFloatLevel(Globals::onDesktop);
+    freshCalendar.setCalendarWeekStartMonth(7);
+    root.setCalendar(calendar);
+    root.setCalendar(freshCalendar);
+    EXPECT_EQ(root.calendar().calendarWeekStartMonth(), 7);
+    EXPECT_EQ(root.calendar().floatLevel(), Globals::onDesktop);
+
     MiscPrefs misc;
     misc.setMenuAlignRight(false);
     misc.setIgnoredUpdate("2.0");
